The pattern fuzz target hardly tests searches that start with an asterisk. pmatch turns that asterisk into a dot before compiling, yet the target compares its answers with a program compiled from the unchanged pattern. A wrong answer can therefore pass. The check that only the leading asterisk changes looks at no more than the length and first character. Hold pmatch's answers to the pattern it really runs, including the answer for a pattern that does not compile, and check the whole pattern the caller gets back. Keep the existing promises about compiling and letter case.

The target compiles `pattern` in lower and upper case, then calls `pmatch` on a copy named `caller`, and later compares the result with `PlainMatcher(lower_code, text)`. That comparison assumes `lower_code` is the program `pmatch` ran. The assumption holds for most patterns, but not for one that starts with an asterisk. `pmatch` is documented to turn a leading `*` into `.` first, and the caller keeps that change. So for this family of patterns, `lower_code` comes from a text that `pmatch` never compiles.

What happens next depends on how the compiler treats an asterisk with nothing in front of it. It probably complains, since one of its messages is about an illegal occurrence operator. In that case `lower_error` is not null and the block with `PlainMatcher` is skipped without a word. If it compiled after all, the target would compare two different patterns and could abort on a correct answer. Neither outcome tests the search the user gets.

Take the input `*foo`, a line feed, then `xfoo`. `pmatch` runs `.foo`, which needs one character and then the word, so the right answer is 1. Under the present lines the comparison is probably skipped, and the plain word check does not apply because an asterisk is neither a letter, a digit nor a blank. A `pmatch` that answered 0 every time for this input would satisfy all that remains: the result is 0 or 1, the first character became a dot, and the letter case of the text makes no difference.

The check on the caller's pattern is weaker than its own message. It requires equal sizes and, where the pattern began with an asterisk, a dot in `caller[0]`. If `*foo` came back as `.fox`, both conditions would hold. If `foo` came back as `fob`, they would hold as well, because for a pattern without a leading asterisk only the size matters. The message promises that only a leading asterisk changes, so the check should compare the whole string.

I want one value that says what `pmatch` works with, and to measure everything about `pmatch` against it. `as_pmatch_leaves` builds that string from the documented rule, and the target keeps it as `effective`. The caller's copy must equal `effective` exactly. With `*foo` only `.foo` is accepted, and with `foo` only `foo`. An empty pattern stays empty.

A shorter way would be to compile `caller` after the call, since it already holds the rewritten text. I prefer not to rely on that for the expectation, because the function under test would then supply part of its own reference. Deriving `effective` independently keeps a wrong rewrite visible as a wrong rewrite. Another option would be to compile only `effective` and forget the original, but then the compiler would no longer be fed an asterisk at the start, and that is an input its buffer and letter case promises should survive. So the original is still compiled, and `effective` is compiled as well when the two differ.

Both compilations need the same two checks: that letter case does not decide whether a pattern compiles, and that both spellings give the same program. I move them into `compiled_in_either_case`, with their messages unchanged, rather than writing them out twice. It returns the complaint of the lower case spelling and leaves that program in `out`. After a failure the contents mean nothing, so the program is used only when `error` is null. When `effective` differs from `pattern`, its result replaces the first one, and `code` and `error` then describe what `pmatch` ran.

With the right program in hand, two more statements about `pmatch` become checkable. It is documented to answer 0 when the pattern cannot be compiled, so a non-null `error` must go with result 0. Otherwise `run_pattern(code, subject)` must agree with the result. This second check has no limit on text length or closures, so it also covers the inputs that `PlainMatcher` must skip because it is exponential. It does not replace `PlainMatcher`, since it uses the real matcher and cannot find a mistake inside it.

The closure count has to follow the pattern that is run. In `*a*b` the first asterisk is a dot by the time it is compiled, so `effective` holds one closure and not two. Counting over `effective` keeps the limit of 6 meaningful and admits a few more inputs that start with an asterisk. For other patterns the two strings are equal, and the count is what it was.

A word behind a leading asterisk also allows a check that needs neither the compiler nor a second matcher. The dot takes exactly one character, so the word must occur at position 1 or later. For `*foo` against `xfoo` the search from position 1 succeeds and the result must be 1. Against `foo` the word occurs only at position 0, so the result must be 0. Against an empty text the search from position 1 finds nothing, which agrees with an empty subject never matching. `occurs_from` serves both this check and the existing one, which searches from 0.

The size limit of 127 stays valid for the new case. A plain character takes two bytes of code, a dot takes one, and the end takes two. An asterisk followed by 126 characters therefore needs 255 bytes, which fits the 256-byte buffer, while a plain word of 127 characters needs exactly 256. The word behind the asterisk must itself be non-empty, so a lone `*` is left to the checks on the compiled program.

Because the caller keeps the rewritten pattern, a program may well search with it again. I therefore call `pmatch` a second time on `caller` and require the same answer and the same string. A rewritten pattern starts with a dot, so there is nothing left to change. Useful seeds to pin all this down are `*foo` with `xfoo`, with `foo` and with an empty text, then `**` with any text, and a pattern with an unterminated class behind the asterisk, which should match nothing.

@@ -1,6 +1,8 @@
 // Patterns arrive in netmail queries and from the keeper's searches. The input is a pattern
 // up to the first line feed and the text it is matched against behind it. The compiler must
 // stay inside its 256-byte buffer, the matcher must end, and letter case must never matter.
+// pmatch turns a leading asterisk into a dot before it compiles, so its answers are held
+// against the pattern it runs, not against the one it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,31 @@
                    "the compiler stores only inside its buffer");
   out = g.code;
   return error;
+}
+
+// Compiles the pattern in lower and in upper case, which must come to the same; `out` is
+// the program of the lower case. Returns its complaint, or nullptr when it compiled.
+const char* compiled_in_either_case(std::string_view pattern, PatternProgram& out) {
+  PatternProgram upper_code{};
+  const char* error = compiled(with_case(pattern, false), out);
+  const char* upper_error = compiled(with_case(pattern, true), upper_code);
+  fuzzing::require((error == nullptr) == (upper_error == nullptr), "letter case never decides whether a pattern compiles");
+  if (error == nullptr) {
+    fuzzing::require(out == upper_code, "a pattern compiles the same in either letter case");
+  }
+  return error;
+}
+
+// The pattern pmatch compiles and the caller keeps: a leading asterisk has become a dot.
+std::string as_pmatch_leaves(std::string_view pattern) {
+  std::string out(pattern);
+  if (out.starts_with('*')) out[0] = '.';
+  return out;
+}
+
+// Whether `word` occurs in `text` at position `from` or behind it, letter case ignored.
+bool occurs_from(std::string_view word, std::string_view text, std::size_t from) {
+  return with_case(text, false).find(with_case(word, false), from) != std::string::npos;
 }
 
 // The matcher as plainly written, without remembering anything: exponential, so it checks
@@ -131,37 +158,46 @@
   std::string_view subject = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
   subject = subject.substr(0, kLongestSubject);
 
-  PatternProgram lower_code{};
-  PatternProgram upper_code{};
-  const char* lower_error = compiled(with_case(pattern, false), lower_code);
-  const char* upper_error = compiled(with_case(pattern, true), upper_code);
-  fuzzing::require((lower_error == nullptr) == (upper_error == nullptr), "letter case never decides whether a pattern compiles");
-  if (lower_error == nullptr) {
-    fuzzing::require(lower_code == upper_code, "a pattern compiles the same in either letter case");
-  }
+  // The compiler gets the pattern as it came, and also as pmatch rewrites it where the two
+  // differ: `code` and `error` are then those of the pattern pmatch runs.
+  const std::string effective = as_pmatch_leaves(pattern);
+  PatternProgram code{};
+  const char* error = compiled_in_either_case(pattern, code);
+  if (effective != pattern) error = compiled_in_either_case(effective, code);
 
   std::string caller(pattern);
   const int result = pmatch(caller, subject);
   fuzzing::require(result == 0 || result == 1, "pmatch answers 0 or 1");
-  fuzzing::require(caller.size() == pattern.size() && (pattern.empty() || pattern[0] != '*' || caller[0] == '.'),
-                   "only a leading asterisk of the pattern changes, into a dot");
+  fuzzing::require(caller == effective, "only a leading asterisk of the pattern changes, into a dot");
+  fuzzing::require(pmatch(caller, subject) == result && caller == effective,
+                   "the pattern the caller keeps gives the same answer again");
   std::string again(pattern);
   fuzzing::require(pmatch(again, with_case(subject, true)) == result && pmatch(again, with_case(subject, false)) == result,
                    "letter case of the text never matters");
 
   const std::string_view text = subject.substr(0, subject.find('\0'));
-  const std::size_t closures = static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) {
+  if (error != nullptr) {
+    fuzzing::require(result == 0, "a pattern that does not compile matches nothing");
+  } else {
+    fuzzing::require(run_pattern(code, subject) == (result == 1), "pmatch answers as its compiled pattern does");
+  }
+  const std::size_t closures = static_cast<std::size_t>(std::count_if(effective.begin(), effective.end(), [](char c) {
     return c == '*' || c == '+' || c == '?';
   }));
-  if (lower_error == nullptr && text.size() <= 24 && closures <= 6) {
-    fuzzing::require(PlainMatcher(lower_code, text).anywhere() == (result == 1),
+  if (error == nullptr && text.size() <= 24 && closures <= 6) {
+    fuzzing::require(PlainMatcher(code, text).anywhere() == (result == 1),
                      "remembering outcomes never changes an answer");
   }
 
   // A pattern of letters, digits and blanks is a plain search for that text.
   if (plain_word(pattern) && pattern.size() <= 127) {
-    const bool found = with_case(text, false).find(with_case(pattern, false)) != std::string::npos;
+    const bool found = occurs_from(pattern, text, 0);
     fuzzing::require(result == (found ? 1 : 0), "a plain word matches exactly where it occurs");
   }
+  // Behind a leading asterisk, now a dot, the word needs one character in front of it.
+  if (pattern.starts_with('*') && plain_word(pattern.substr(1)) && pattern.size() <= 127) {
+    const bool found = occurs_from(pattern.substr(1), text, 1);
+    fuzzing::require(result == (found ? 1 : 0), "a plain word behind an asterisk matches where a character precedes it");
+  }
   return 0;
 }
